The overrun checks on the message inbox and the MIDI ring push far more entries than fit. They then confirm only that the indices stay in range and that fewer entries come out than a fixed limit, so a ring that lost everything would pass. Please make the ring tests state how many entries fit, which posts are refused, and that accepted ones come out in order. Cover the inbox's answer past full for choices and for other messages, the room left at different reader positions, and a ring still working after contention.

Both overrun loops have the same weakness. The inbox test posts twenty messages with nobody reading, and the fifo test pushes 300 entries. Each then drains the ring and checks an upper bound: `taken` below 7 in one case and `popped` below 255 in the other. Both `Post` and `Push` return whether the entry went in, and both loops discard that result.

An upper bound alone says very little. If the twenty posts were all lost, `taken` would be 0 and `EXPECT_LT(taken, 7)` would still hold. If six messages came out in the wrong order, or if `Post` answered true for a message it had dropped, the test would also pass. A producer that relies on the answer, for example to put a value aside when the ring is full, needs that answer to be right.

The exact numbers follow from the ring's rules. A push is refused when its slot still holds an unread entry, or when the step would make the write index equal the read index, because equal indices mean empty. With seven slots the write index runs up to 7, and 7 stands for slot 0. The reader's position therefore decides how many entries fit.

For the inbox loop the starting point is known, since the line just above it pins the read index at 1. The write index is also 1 there, because the queue has just been emptied. Posts 100 to 105 go into slots 1 to 6. Post 106 would use slot 0 and move the write index to 1, which equals the read index, so it is refused, and so are the remaining thirteen. Today those twenty results vanish. With the new check, `fits` has to be true for `i` from 0 to 5 and false from 6 on, and the drain has to yield 100 to 105 in that order.

The fifo loop works the same way with 255 slots. The reader has passed slot 0 by then, so 254 of the 300 pushes fit and 46 are refused. At present every push carries the same entry, so the drain cannot show whether order was kept. I give each push its own number in `data[2]`. That field is one byte, but the accepted numbers run only from 0 to 253, so none of them wraps and a direct comparison with `popped` is safe.

I keep the existing upper bounds and the loop guards beside the new checks. The guards still matter, because a broken ring might hand out entries without end, and a hanging test is harder to read than a failing one. The bounds become redundant once `taken` has to equal `accepted`, but they cost nothing and still state the limit in plain form.

The inbox also has a rule of its own past full. A choice, meaning a `UX_MSG_TABLE_ITEM_SEL` message with flag 0, is kept and answered true, and the latest one wins. Any other message is answered false and counted as a `kGuiMessage` drop. I want this pinned on `GUIMessageQueue` directly, without pages or ticks, because there the return value, the row and the data pointer can all be read straight from the object.

In that case seven keys fill a fresh inbox. A further key and a row message with flag 2 are both refused, which shows that the message type alone does not make a choice. Rows 40 and 41 are both accepted, each with its own pointer. After the seven keys have been taken, the ring's indices are equal, yet one more key must still be refused because row 41 is waiting. The next take gives row 41 with the second pointer, and then the inbox accepts key 53. That makes three refused posts in all, so the drop counter must rise by exactly three.

The refused key after the ring has emptied is the case I care about most there. Someone simplifying `Post` could easily let messages in as soon as the ring has room, and a later message would then overtake the player's choice. Comparing the drop counter with its value at the start, and not with zero, keeps the case independent of whatever ran before it in the same process.

The dependence on the reader's position deserves a case of its own, since the long fifo starts its overrun from a single position. I use a ring of five ints and pass between 0 and 10 entries through it first, which moves the reader through every position twice. A fresh ring takes five entries, and every other start takes four. A ring this small keeps the arithmetic easy to check by hand, and because the template accepts any entry type, plain ints are enough.

The small ring also shows a detail that is easy to miss. In a fresh ring filled with 100 to 104, one pop moves the read index to 1, and the next push would bring the write index to 1 as well, so it is refused. After any other start, one pop gives one slot back and 200 is accepted. The case expects `Push(200)` to return `start != 0`, then drains the rest in order and finishes on an empty ring. This describes the ring as it works today; I am not proposing to change its capacity.

The shared multi-producer check already balances `taken` against `dropped`. It stops there, however, so a slot left marked after contention could go unnoticed if it only blocked later pushes. Once the ring is drained I push one more entry, with producer 0 and sequence 20000, read it back through the same `make` and `read` functions, and expect the ring to be empty again. Every ring that goes through the helper gets this without extra code. It probes only the next slot, which seems a fair price for such a short check.

The test with two posters sends only choices, and it too ignores what `Post` returns. By the inbox's rule none of those may be refused, even when a later one replaces it before it is taken. A `refused` counter, incremented with relaxed ordering from both threads and read after both have been joined, states this directly. The existing checks on torn pairs and on the final row remain as they are.

I considered writing one generic overrun helper for both rings, but their drain calls differ and the inbox has the extra rule for choices, so the helper would hide the numbers that make these tests useful. The expected counts stay written out next to each loop, and the opening comment gains a line saying that the ring tests pin capacity and answers. Nothing outside the tests has to change, because the expectations rest on results the rings already give.

@@ -7,6 +7,7 @@
  * builds a TestGUIManager over a memory frame buffer and a fake MIDI backend, with a no-op sleep.
  * Page tests call BuildPages first, then AddRecordingTab to observe what reaches the active page.
  * The thread tests check that the rings and direct senders neither tear nor silently lose entries.
+ * The ring tests also pin how many entries a ring holds and what a post past that is answered.
  */
 #include "app/GUIManager.h"
 #include "app/GuiThread.h"
@@ -780,19 +781,57 @@
   EXPECT_EQ(m.param, 70u);
   EXPECT_EQ(q.ReadIndex(), 1);
 
-  // Twenty posts with nobody reading: entries are lost, indices never leave 0..7.
+  // Twenty posts with nobody reading: from read index 1 the first six fit and the others are
+  // refused; indices never leave 0..7.
+  int accepted = 0;
   for (int i = 0; i < 20; ++i) {
-    q.Post(tagUX_Message(UX_MSG_KEY, 100 + i, 0));
+    const bool fits = q.Post(tagUX_Message(UX_MSG_KEY, 100 + i, 0));
+    EXPECT_EQ(fits, i < 6) << "post " << i;
+    if (fits) ++accepted;
     EXPECT_LE(q.WriteIndex(), 7);
   }
   int taken = 0;
   // The taken < 100 bound ends a loop that would otherwise never stop; fewer than 7 entries can
   // remain.
   while (q.Take(m) && taken < 100) {
+    EXPECT_EQ(m.param, static_cast<uint32_t>(100 + taken));
     ++taken;
     EXPECT_LE(q.ReadIndex(), 7);
   }
   EXPECT_LT(taken, 7);
+  EXPECT_EQ(taken, accepted);
+}
+
+// What a poster is told past a full inbox: a choice is kept, the latest with its own data, and
+// answered true; any other post is answered false and counted, until the kept choice is taken.
+TEST(GUIMessageQueue, PastAFullInboxAChoiceIsAcceptedAndAnyOtherPostRefused) {
+  GUIMessageQueue q;
+  q.Clear();
+  int data[2] = {};
+  const uint32_t dropsBefore = platform::Drops(platform::DropKind::kGuiMessage);
+  for (int i = 0; i < GUIMessageQueue::kSlots; ++i) EXPECT_TRUE(q.Post(tagUX_Message(UX_MSG_KEY, i, 0)));
+  EXPECT_FALSE(q.Post(tagUX_Message(UX_MSG_KEY, 50, 0)));
+  // A row message with a flag is a wheel step, not a choice.
+  EXPECT_FALSE(q.Post(tagUX_Message(UX_MSG_TABLE_ITEM_SEL, 51, 2)));
+  for (int i : {0, 1}) EXPECT_TRUE(q.Post(tagUX_Message(UX_MSG_TABLE_ITEM_SEL, 40 + i, 0, &data[i])));
+
+  tagUX_Message m;
+  for (int i = 0; i < GUIMessageQueue::kSlots; ++i) {
+    ASSERT_TRUE(q.Take(m));
+    EXPECT_EQ(m.param, static_cast<uint32_t>(i));
+  }
+  // The ring is empty again, but nothing may enter it ahead of the kept choice.
+  EXPECT_EQ(q.ReadIndex(), q.WriteIndex());
+  EXPECT_FALSE(q.Post(tagUX_Message(UX_MSG_KEY, 52, 0)));
+  ASSERT_TRUE(q.Take(m));
+  EXPECT_EQ(m.type, UX_MSG_TABLE_ITEM_SEL);
+  EXPECT_EQ(m.param, 41u);
+  EXPECT_EQ(m.pData, &data[1]);
+  EXPECT_FALSE(q.Take(m));
+  EXPECT_TRUE(q.Post(tagUX_Message(UX_MSG_KEY, 53, 0)));
+  ASSERT_TRUE(q.Take(m));
+  EXPECT_EQ(m.param, 53u);
+  EXPECT_EQ(platform::Drops(platform::DropKind::kGuiMessage), dropsBefore + 3);
 }
 
 // The inbox and its overflow as the MIDI threads and the GUI thread use them: a producer that
@@ -873,18 +912,62 @@
   EXPECT_EQ(out.data[2], 77);
   EXPECT_EQ(fifo->Pop(out, true), 0);
 
-  // A producer 300 entries ahead loses entries but the reader ends and stays in bounds.
+  // A producer 300 entries ahead is refused from the 255th on; the reader gets the first 254 in
+  // order, ends and stays in bounds.
+  int accepted = 0;
   for (int i = 0; i < 300; ++i) {
-    fifo->Push(e);
+    e.data[2] = static_cast<uint8_t>(i);
+    const bool fits = fifo->Push(e);
+    EXPECT_EQ(fits, i < 254) << "push " << i;
+    if (fits) ++accepted;
     EXPECT_LE(fifo->WriteIndex(), 255);
   }
   int popped = 0;
   // The popped < 1000 bound ends a loop that would otherwise never stop.
   while (fifo->Pop(out, true) && popped < 1000) {
+    EXPECT_EQ(out.data[2], popped);
     ++popped;
     EXPECT_LE(fifo->ReadIndex(), 255);
   }
   EXPECT_LT(popped, 255);
+  EXPECT_EQ(popped, accepted);
+}
+
+// A fresh ring takes an entry in every slot. Once the reader has moved it takes one fewer, since
+// equal indices mean empty.
+TEST(MsgFifo, RoomIsEverySlotWhenFreshAndOneFewerOnceTheReaderMoved) {
+  constexpr int kRing = 5;
+  // `start` entries pass through first, which takes the reader to each index twice.
+  for (int start = 0; start <= 2 * kRing; ++start) {
+    SCOPED_TRACE(start);
+    MsgFifo<int, kRing> fifo;
+    fifo.Clear();
+    int out = -1;
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(fifo.Push(i));
+      ASSERT_EQ(fifo.Pop(out, true), 1);
+    }
+    EXPECT_TRUE(fifo.Empty());
+    const int room = start == 0 ? kRing : kRing - 1;
+    for (int i = 0; i < room; ++i) EXPECT_TRUE(fifo.Push(100 + i));
+    EXPECT_FALSE(fifo.Push(999));
+    EXPECT_FALSE(fifo.Empty());
+
+    ASSERT_EQ(fifo.Pop(out, true), 1);
+    EXPECT_EQ(out, 100);
+    // The first pop of a fresh ring frees no room; any later one frees a slot.
+    EXPECT_EQ(fifo.Push(200), start != 0);
+    for (int i = 1; i < room; ++i) {
+      ASSERT_EQ(fifo.Pop(out, true), 1);
+      EXPECT_EQ(out, 100 + i);
+    }
+    if (start != 0) {
+      ASSERT_EQ(fifo.Pop(out, true), 1);
+      EXPECT_EQ(out, 200);
+    }
+    EXPECT_TRUE(fifo.Empty());
+    EXPECT_EQ(fifo.Pop(out, true), 0);
+  }
 }
 
 // Serial MIDI, the ALSA ports and "CAN-RX" push into the same rings while the GUI thread
@@ -937,6 +1020,14 @@
   // Every push is either taken or reported as failed: none vanishes.
   EXPECT_EQ(taken + dropped.load(), kProducers * kEach) << taken << " taken, " << dropped.load() << " dropped";
   EXPECT_GT(taken, 0);
+  // The drained ring still works: it takes one more entry, hands it back and is empty again.
+  ASSERT_TRUE(ring.Push(make(0, kEach)));
+  ASSERT_TRUE(ring.Pop(out));
+  int p = -1, seq = -1;
+  EXPECT_TRUE(read(out, p, seq));
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(seq, kEach);
+  EXPECT_FALSE(ring.Pop(out));
 }
 
 // Gives the MIDI fifo the Clear/Push/Pop shape the shared check uses. Pop consumes, so it never
@@ -1015,9 +1106,11 @@
     GUIMessageQueue q;
     q.Clear();
     std::atomic<int> running{2};
+    std::atomic<int> refused{0};
     auto poster = [&](uint32_t first) {
       for (uint32_t i = 0; i < kPosts; ++i)
-        q.Post(tagUX_Message(UX_MSG_TABLE_ITEM_SEL, static_cast<int>(first + i), 0, dataOf(first + i)));
+        if (!q.Post(tagUX_Message(UX_MSG_TABLE_ITEM_SEL, static_cast<int>(first + i), 0, dataOf(first + i))))
+          refused.fetch_add(1, std::memory_order_relaxed);
       running.fetch_sub(1);
     };
     // The second poster's rows start at 10000000, so the two posters' rows never overlap.
@@ -1037,6 +1130,8 @@
     b.join();
     while (q.Take(m)) check();
     ASSERT_EQ(torn, 0) << "of " << taken << " taken, round " << round;
+    // A choice is never answered as dropped, even when a later one takes its place.
+    EXPECT_EQ(refused.load(), 0) << "round " << round;
     // After both stop, the last choice taken is one of the two final rows.
     EXPECT_TRUE(m.param == kPosts - 1 || m.param == 10000000u + kPosts - 1) << m.param;
   }
